`Application::launch` is hard to follow. It mixes steps whose order matters, such as creating the main window before its commands, with the construction details of every utility window and the wiring of the model's settings and report requests. The explanation of what closing the main window does also sits away from the handler it describes, and the file's opening comment wrongly says the constructor only connects signals and handlers. Please make the launch sequence readable at a glance and put each explanation where it belongs. Behaviour must stay exactly as it is.

`launch` does two kinds of work at one level. Some of it is order-dependent: the main window must exist before `BrimtoneCommands` is created, because the commands take the window by reference. The rest is registration: three factories go into the `WindowRegistry`, and two callbacks go into the model. A reader has to get through the bodies of five lambdas before reaching the first step where order matters, and nothing tells the two kinds apart.

The comments suffer from the same mixture. The block above `setAttribute(Qt::WA_DeleteOnClose, false)` explains why the window must survive being closed, and then goes on to describe the `closed` handler, which is only connected after the commands are built. Somebody changing that handler can easily miss its explanation. The opening comment has a different fault: it says the constructor only connects signals and handlers, yet the constructor starts by calling `QApplication::setQuitOnLastWindowClosed(false)` and `QApplication::setWindowIcon`. Both calls change state for the whole application.

What the registration code actually needs is small. The settings factory needs the model, `openSettings` needs the registry, and the report exporter needs the model's library. All three capture `this` today, which suggests a dependence on the whole `Application` object that does not exist. The shortcuts and about factories capture nothing. None of this code has to be a member function.

I therefore move these pieces into functions in an unnamed namespace at the top of the file. `registerUtilityWindows` takes the registry and the model and installs the three factories, and `connectModelRequests` sets the two callbacks on the model. `makeMainWindow` creates the `ShellWindow` and turns off deletion on close, so that attribute is set in the same place where the window is created. `configureApplication` holds the two application-wide calls from the constructor. The parameters then state exactly what each step depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of steps that use no private state beyond the model and the registry. Free functions keep the change local to this source file. I also considered a table of window kinds and factories with a loop over it. With three entries, one of which needs the model, the table would add a type and a loop to replace three plain `setFactory` calls, so I keep the calls.

The captures deserve care, because the lambdas outlive the functions that create them. `[&model]` and `[&windows]` capture reference parameters by reference, so each lambda refers to the object behind the parameter and not to the parameter itself. The objects are the ones `launch` passes in, `model_` and `*windows_`, and they do not go away when the helper returns. The registry is created with the `Application` as its parent, so it lives as long as the object the old lambdas captured. The lifetime requirements on the callbacks are therefore not stricter than before.

Take a call to the model's `openSettings` after launch. Today the callback goes through `this` to `windows_` and calls `open(UtilityWindow::settings)`; if the window has not been made yet, the registry runs the settings factory, which builds a `SettingsWindow` from `SettingsWindow::Models::of(model_)`. With the new functions, the callback calls `open(UtilityWindow::settings)` on the same registry, and the factory passes the same model to `Models::of`. The argument, the window kind and the number of windows are identical.

Closing the main window is the second case worth tracing. In both forms `Qt::WA_DeleteOnClose` is false by the time `BrimtoneCommands` receives `*window_`, so the reference the commands keep stays valid after the close. The `closed` handler then calls `windows_->closeAll()` and `QCoreApplication::quit()` as it does now. The only difference is that the comment describing this moves directly above the `connect` call.

The order of effects has to be preserved as well. The factories are still registered before the model's callbacks are set, and both happen before the window is constructed, so anything the `ShellWindow` constructor might ask of the model finds the same callbacks in place. In the constructor, `configureApplication` runs first, so quitting on the last closed window is off and the icon is set before `aboutToQuit` is connected, exactly as today.

With the details gone, the body of `launch` needs only one comment before the commands are created, which says that they bind the window's menu bar and so need the window to exist. The old wording also called the window the only widget the model is handed to here. That is a doubtful claim, because the settings factory a few lines above also builds a widget from the model, so I drop it. The opening comment now names the application-wide settings among the constructor's tasks, and the rest of its text is only reflowed.

Nothing changes for callers. The program's `main` and the application tests use the public functions of the class, and no signature or result is touched, so no new test is strictly needed. If I wanted to pin the behaviour down further, I would check that calling the model's `openSettings` after `launch` leaves a settings window in the registry, and that the main window still exists after it has been closed. Those two checks cover the captured registry and the delete-on-close attribute, which are the places where a slip in this refactor would do harm.

@@ -1,9 +1,9 @@
 /*
  * Wires the main window, its command menus and the utility windows to the root model, and passes
- * requests from later launches through to the model. The constructor only connects signals and
- * handlers. `launch` must run afterwards to build the window and the commands; until then the
- * named-action handler finds no commands and returns false. Every quit passes through
- * `aboutToQuit`, which records whether the model's quit steps finished.
+ * requests from later launches through to the model. The constructor applies the application-wide
+ * window settings and connects signals and handlers. `launch` must run afterwards to build the
+ * window and the commands; until then the named-action handler finds no commands and returns false.
+ * Every quit passes through `aboutToQuit`, which records whether the model's quit steps finished.
  */
 #include "Brimtone/App/Application.hpp"
 
@@ -25,12 +25,43 @@
 
 namespace brimtone {
 
-Application::Application(AppModel& model, SingleInstance* instance, QObject* parent)
-    : QObject(parent), model_(model), windows_(new WindowRegistry(this)) {
+namespace {
+
+void configureApplication() {
     // Closing the main window quits; the utility windows alone never keep
     // the application running.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(AppIcon::iconSet());
+}
+
+// Tells the registry how to build the content of each utility window.
+void registerUtilityWindows(WindowRegistry& windows, AppModel& model) {
+    windows.setFactory(UtilityWindow::shortcuts, [] { return new ShortcutsView(shortcutGroups()); });
+    windows.setFactory(UtilityWindow::about, [] { return new AboutView; });
+    windows.setFactory(UtilityWindow::settings,
+                       [&model] { return new SettingsWindow(SettingsWindow::Models::of(model)); });
+}
+
+// Answers the model's requests that need a window: opening the settings and exporting a report.
+void connectModelRequests(AppModel& model, WindowRegistry& windows) {
+    model.openSettings = [&windows] { windows.open(UtilityWindow::settings); };
+    model.setReportExporter([&model](const std::vector<Track*>& tracks, const DeliverySpec& spec) {
+        ReportExporter::exportReport(tracks, spec, model.library());
+    });
+}
+
+ShellWindow* makeMainWindow(AppModel& model) {
+    auto* window = new ShellWindow(model);
+    // Closing the window must not delete it, since the commands keep a reference to it.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    return window;
+}
+
+}  // namespace
+
+Application::Application(AppModel& model, SingleInstance* instance, QObject* parent)
+    : QObject(parent), model_(model), windows_(new WindowRegistry(this)) {
+    configureApplication();
     // Every way out (the Quit command, the last window, SIGTERM, SIGINT and SIGHUP,
     // the restart after an update) ends the event loop and passes here.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { quitCleanly_ = model_.quit(); });
@@ -48,22 +79,13 @@
 Application::~Application() = default;
 
 void Application::launch() {
-    windows_->setFactory(UtilityWindow::shortcuts, [] { return new ShortcutsView(shortcutGroups()); });
-    windows_->setFactory(UtilityWindow::about, [] { return new AboutView; });
-    windows_->setFactory(UtilityWindow::settings,
-                         [this] { return new SettingsWindow(SettingsWindow::Models::of(model_)); });
-    model_.openSettings = [this] { windows_->open(UtilityWindow::settings); };
-    model_.setReportExporter([this](const std::vector<Track*>& tracks, const DeliverySpec& spec) {
-        ReportExporter::exportReport(tracks, spec, model_.library());
-    });
-    // The window is the only widget the model is handed to here; the commands below bind its menu
-    // bar, so they need it to exist first.
-    window_ = new ShellWindow(model_);
-    // Closing the window must not delete it, since `commands_` keeps a reference to it. The
-    // `closed` handler closes the utility windows and ends the event loop, which leads to
+    registerUtilityWindows(*windows_, model_);
+    connectModelRequests(model_, *windows_);
+    window_ = makeMainWindow(model_);
+    // The commands bind the window's menu bar, so they need the window to exist first.
+    commands_ = new BrimtoneCommands(model_, *window_, *windows_, this);
+    // Closing the main window closes the utility windows and ends the event loop, which leads to
     // `aboutToQuit`.
-    window_->setAttribute(Qt::WA_DeleteOnClose, false);
-    commands_ = new BrimtoneCommands(model_, *window_, *windows_, this);
     connect(window_, &ShellWindow::closed, this, [this] {
         windows_->closeAll();
         QCoreApplication::quit();
